The uninstaller tests do not cover files that others put into the installed folders after the install, such as another program's menu entry. Add a case showing that these files survive an uninstall unchanged, along with the folders holding them, while the install's own files go. Losing such files would be data loss.

The check that ends `removesExactlyWhatTheInstallsPut` compares `Tree(root_)` with `before`, which is probably a listing taken ahead of the first install. That suits files of others that are already there, but it leaves no room for a file that arrives later. The neighbouring slots deal with Debian packages and bad records, so a file added between install and uninstall has no slot of its own.

The risk sits in folders that the install itself creates. An uninstaller that deletes such a folder with its contents, instead of only when it is empty, can still bring the tree back to `before` when nobody has added anything. Take `bin/other` and `share/applications/later.desktop`, written into a fresh prefix after the install. The present slots never set up this state, so they would accept an uninstaller that wipes both files. The new slot expects exactly those two files plus `bin/`, `share/` and `share/applications/`, so the same uninstaller fails it.

I prefer a separate slot to another column in the data-driven test. The expected tree here is not the earlier tree, so every existing row would have to carry a value that only one row needs. A fresh prefix also matters, because `bin/` and `share/applications/` are then folders that the install makes. `Make` can write the added files and `Tree` can list what remains, so no new helper is needed.

`Tree` compares only paths, so I also read each added file back and compare its bytes with the text that `Make` writes. The exit status needs some care. Whether a folder that has to stay counts as a full success is the uninstaller's own choice, and I would have to check it before fixing a value. `RunProcess` reports -1 when a program does not exit normally, so the test rules out just that value and leaves the rest to the tree comparison. That comparison also catches an uninstaller that stops early at a folder it cannot remove, because files of the install would then probably remain.

@@ -77,6 +77,7 @@
   void init();
   void removesExactlyWhatTheInstallsPut_data();
   void removesExactlyWhatTheInstallsPut();
+  void keepsWhatOthersAddAfterTheInstall();
   void keepsWhatBelongsToADebianPackage();
   void refusesABadRecord_data();
   void refusesABadRecord();
@@ -136,6 +137,23 @@
   QCOMPARE(Tree(root_), before);
 }
 
+void UninstallTest::keepsWhatOthersAddAfterTheInstall() {
+  const QString prefix = root_ + QStringLiteral("/p");
+  QVERIFY(Install(prefix));
+  // Files of others in folders that the install made.
+  const QStringList added{"bin/other", "share/applications/later.desktop"};
+  QVERIFY(Make(prefix, added));
+
+  const ProcessRun uninstall = Uninstall(prefix);
+  QVERIFY2(uninstall.status != -1, (uninstall.out + uninstall.err).constData());
+  // The files stay as they were, and so do the folders that hold them; the install is gone.
+  for (const QString& path : added) {
+    QCOMPARE(ReadFile(prefix + QLatin1Char('/') + path), QByteArray("others'\n"));
+  }
+  QCOMPARE(Tree(prefix), (QStringList{"bin/", "bin/other", "share/", "share/applications/",
+                                      "share/applications/later.desktop"}));
+}
+
 void UninstallTest::keepsWhatBelongsToADebianPackage() {
   const QString prefix = root_ + QStringLiteral("/p");
   QVERIFY(Install(prefix));
